While the player climbs a ladder, the footstep sounds follow whatever surface lies below it, so a metal ladder standing on dirt sounds like dirt. A ladder tagged Water, Metal or Dirt should give its own footsteps. Ladders with other tags should sound as they do today.

The footstep set is chosen from a single ray cast straight down from the character, and the tag of the object it hits selects `FootstepsWater`, `FootstepsMetal` or `FootstepsDirt`. That suits walking, but the selection never looks at `isClimbing`. On a ladder the feet are on the rungs, while the ray describes the ground somewhere beneath them, or finds nothing within `kFootstepRay`. A map maker therefore has no way to make a ladder sound like what it is built from.

The ladder being climbed is already held in `m_Ladder`, and its object has a tag like any other, so I can use the same three tag names without a new setting. The tag comparison is then needed for two objects, so I move it into a small helper, `FootstepsFor`, which returns null for a tag that has no set. Casting a second ray toward the ladder would be less reliable: its triggers are ignored by this query, and the ladder may have no solid collider. I apply the ladder's choice after the ground's, so the ground remains the fallback.

Take a ladder tagged "Metal" above ground tagged "Dirt". Under the present code, a step during the climb plays from `FootstepsDirt`; with the change it plays from `FootstepsMetal`. If the ladder's tag is "Wood", the helper returns null and the step still comes from `FootstepsDirt`. If the ray finds nothing, a "Metal" ladder still gives metal steps, whereas today `set` keeps the value it had before the ray, probably the default set. Walking past a tagged ladder changes nothing, because the ladder is consulted only while `isClimbing` is true.

The reference may be empty if the ladder is destroyed during the climb, so I test `m_Ladder` before reading its tag. An emptied `FootstepsMetal` makes a metal ladder silent, because the existing `set->empty()` check still runs on the final choice. A test should climb a "Metal" ladder over "Dirt" ground and expect a metal clip, then repeat the climb with a tag that has no set and expect a dirt clip. It should also walk on the dirt after leaving the metal ladder and expect dirt clips again.

@@ -46,6 +46,14 @@
 // Drops the vertical part and restores unit length, so a tilted transform does not shorten the
 // horizontal move.
 Vec3 Flat(const Vec3& v) { return platform::Normalized(Vec3(v.x, 0.f, v.z)); }
+
+// The footstep set that belongs to a surface tag, or null when the tag has no set of its own.
+std::vector<std::string>* FootstepsFor(zt_FirstPersonController& legs, const std::string& tag) {
+  if (tag == "Water") return &legs.FootstepsWater;
+  if (tag == "Metal") return &legs.FootstepsMetal;
+  if (tag == "Dirt") return &legs.FootstepsDirt;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -479,10 +487,12 @@
   if (auto hit = world.Raycast(transform().position(), Vec3(0.f, -1.f, 0.f), kFootstepRay, platform::kAllLayers,
                                platform::QueryTriggerInteraction::Ignore);
       hit && hit->gameObject) {
-    const std::string& tag = hit->gameObject->tag();
-    if (tag == "Water") set = &FootstepsWater;
-    else if (tag == "Metal") set = &FootstepsMetal;
-    else if (tag == "Dirt") set = &FootstepsDirt;
+    if (std::vector<std::string>* ground = FootstepsFor(*this, hit->gameObject->tag())) set = ground;
+  }
+  // On a ladder the feet are on its rungs, so the ladder's own tag wins over the ground below. A
+  // ladder whose tag has no set keeps the sound chosen from the ground.
+  if (isClimbing && m_Ladder) {
+    if (std::vector<std::string>* rungs = FootstepsFor(*this, m_Ladder->gameObject().tag())) set = rungs;
   }
   // An empty set means silence, and a single clip is played directly, because the draw below needs
   // at least one entry besides the first.
